The value-tree tests check that reading in place and taking the tree over agree, but that double check can only start from JSON text. A non-negative integer held in the signed form, which code can build but parsing does not produce, therefore has no coverage there. Please make the double check available to trees built in code. Use it to show that an attestation's size accepts such numbers by value and refuses the lowest negative one, and that a trust manifest holding them reads the same both ways. Its extra members and kept source must stay in the signed form.

The double check lives in via_value, which takes a std::string_view and makes its source with parsed(json). Every tree that goes through it is therefore one that the parser can produce. That suits the table rows, but a program can also hand the reader a tree it has built itself, and such a tree can hold numbers in a form that text does not lead to.

The concrete case is JsonValue::signed_integer. It gives the signed form even for a non-negative number, while the parser keeps that form for negative integers. The reader of an unsigned 64-bit member has its own branch for signed values: it refuses a negative one as an invalid value and converts any other. For 5, the text {"size": 5} arrives in the unsigned form, so a row in the table cannot reach the converting half of that branch. If someone later simplified it to refuse all signed values, the rows would probably still pass.

I split the helper by what it starts from. read_both_ways takes a const JsonValue& and does the comparison, and via_value becomes a thin wrapper that parses its text and passes the tree on. I prefer this to an overload of via_value, because the table takes addresses such as &via_value<Velmora> into constexpr auto constants, and an overloaded template name would make those ambiguous. I also prefer it to writing both reads out by hand in the new tests, since that would duplicate the comparison. via_value keeps its name and its parameter, so the table's function pointer type still fits.

The failure messages need a small adjustment. With no input text at hand, read_both_ways derives json from the tree with to_json in the compact layout. The label can then differ from a row's original spelling in whitespace and member order, and it does not tell the signed form from the unsigned one. I accept that, because it only names the tree in a failure, and a table row still prints its own input through its parameter. The source parameter takes over as the const reference for both reads, and value is still a separate copy of it.

For the size member I want the edges of the signed range. An attestation built with signed_integer(5) should give {"type":"","uri":"","size":5}, exactly as if the number were unsigned. Zero belongs there because it is the smallest accepted value, and INT64_MAX should come out as 9223372036854775807. INT64_MIN should give "error: invalid value: integer `-9223372036854775808`, expected u64". With the present helper the first three trees cannot be expressed at all, because it would parse the digits into the unsigned form.

The second question is what happens where the reader keeps a value instead of converting it. A trust manifest shows both at once: the size inside its attestations is converted, while an extra member n and the kept source_json hold JSON values. I build one with size 5 and n 7, both in the signed form. The written record must be {"contributor":"","attestations":[{"type":"","uri":"","size":5}],"n":7} from both reads.

That text alone cannot show the form, since 7 is written the same way in either one. So the test also asks is_signed() of the extra member and compares source_json with the element. JsonValue equality treats different number forms as different, which means a source silently rebuilt in the unsigned form would fail there. Finally, get_source_json_if_unchanged should return the stored source's own address, because reading the source again converts the signed size to the same number.

No reader code has to change, as these tests pin down what it already promises. The comment that summarises the remaining tests needs to mention the signed form. Both new tests sit just before the one about moved buffers, next to the trust manifest test they follow on from.

@@ -21,7 +21,8 @@
 // error to lack a position. The tables cover defaults, nulls, type refusals and the wording of
 // their messages, extra members with their number forms, and which member's error wins. The
 // remaining tests compare name order with text order, the source kept by trust manifests, buffers
-// moved rather than copied, and how much room lists reserve.
+// moved rather than copied, how much room lists reserve, and trees built in code that hold
+// non-negative numbers in the signed form.
 JsonValue parsed(std::string_view json) {
   // A parse failure marks the test failed but still returns a default JsonValue, so the caller
   // runs on and reports its own mismatch.
@@ -41,12 +42,12 @@
   return record_to_json(*r, JsonLayout::Compact);
 }
 
-// Reads `json` as an R both in place and by taking it over; both must give
+// Reads `source` as an R both in place and by taking it over; both must give
 // the same, and reading in place must leave the value as it was.
 template <Record R>
-std::string via_value(std::string_view json) {
-  // Kept const as the reference that both reads are checked against.
-  const JsonValue source = parsed(json);
+std::string read_both_ways(const JsonValue& source) {
+  // Names the tree in failures; source itself is the reference that both reads are checked against.
+  const std::string json = to_json(source, JsonLayout::Compact);
   JsonValue value = source;
   // std::as_const selects the overload that reads in place. Afterwards the copy must still equal
   // source, so that read changes nothing.
@@ -61,6 +62,12 @@
     EXPECT_EQ(show(read_catalog(source)), taken);
   }
   return taken;
+}
+
+// The same for the tree parsed from `json`.
+template <Record R>
+std::string via_value(std::string_view json) {
+  return read_both_ways<R>(parsed(json));
 }
 
 // read is one of the via_value instantiations below, so each row names the record type and runs
@@ -316,6 +323,43 @@
             "invalid type: sequence, expected struct TrustManifest");
 }
 
+TEST(ValueReader, SignedFormIsReadByItsValue) {
+  // Parsing gives non-negative integers the unsigned form, so these trees are built in code.
+  struct Size {
+    JsonValue value;
+    std::string expected;
+  };
+  for (const Size& c : {
+           Size{JsonValue::signed_integer(0), R"({"type":"","uri":"","size":0})"},
+           Size{JsonValue::signed_integer(5), R"({"type":"","uri":"","size":5})"},
+           Size{JsonValue::signed_integer(INT64_MAX), R"({"type":"","uri":"","size":9223372036854775807})"},
+           Size{JsonValue::signed_integer(INT64_MIN),
+                "error: invalid value: integer `-9223372036854775808`, expected u64"},
+       }) {
+    JsonObject members;
+    members.insert_or_assign("size", c.value);
+    EXPECT_EQ(read_both_ways<Attestation>(JsonValue(std::move(members))), c.expected);
+  }
+}
+
+TEST(ValueReader, SignedFormStaysInKeptValues) {
+  JsonObject sized;
+  sized.insert_or_assign("size", JsonValue::signed_integer(5));
+  JsonObject members;
+  members.insert_or_assign("attestations", JsonValue(JsonArray{JsonValue(std::move(sized))}));
+  members.insert_or_assign("n", JsonValue::signed_integer(7));
+  const JsonValue element(std::move(members));
+  EXPECT_EQ(read_both_ways<TrustManifest>(element),
+            R"({"contributor":"","attestations":[{"type":"","uri":"","size":5}],"n":7})");
+
+  const auto manifest = deserialize_trust_manifest(element);
+  ASSERT_TRUE(manifest.has_value());
+  // The written text is the same for both forms; the kept values tell them apart.
+  EXPECT_TRUE(manifest->unknown_members.find("n")->is_signed());
+  EXPECT_EQ(manifest->source_json, element);
+  EXPECT_EQ(get_source_json_if_unchanged(*manifest), &*manifest->source_json);
+}
+
 TEST(ValueReader, TakingTheValueOverMovesItsValues) {
   // 100 characters is past the short-string buffer of common standard libraries. Each text
   // therefore owns a heap buffer whose address a move keeps and a copy would not.
